In a wide window, picking a start-chat or new-group entry whose page is already on top in the right pane replaces that page with a fresh one, losing whatever was typed there. Picking the same entry again should leave the open page as it is.

Today a menu choice that no named flow takes ends in `push(ctx, nav::pageNamed(page))`, and the single-entry case of the new-group control calls `push` with `nav::pageNamed(entries.first().page)`. Both build a new widget without looking at what is open. When the window is wide and the context sits on the root navigator, `push` puts the page into the right pane, and the home page stays usable beside it. A second click on the control is therefore easy, and it replaces a half-filled group form with an empty one.

To recognise the page, I need to know which entry opened it. The widget that `nav::pageNamed` returns says nothing reliable about its name, so I mark it with a dynamic property holding the page name. Both call sites then go through one helper, so the menus and the direct path behave alike. I prefer this to remembering the last chosen name in a static variable, which would go stale as soon as the pane shows a chat or another page. Reading the pane itself has no such problem.

Take channels off, a wide window and "newGroup" already in the pane. Under the present lines a second click builds another "newGroup" page and pushes it. With the new lines the pane's page carries "newGroup", the names match and the helper returns before building anything. Choosing "addFriend" in the same state does not match, so its page is built, marked and pushed as before. A narrow window always takes the push path, because the check needs `wideLayout()`.

The page must also be on top. If something was pushed over it, returning early would make the click look dead, so that case still opens a fresh page. Flows such as "joinByLink" run before the helper and are unaffected. A null page is still passed to `push`, just without a mark. A test should choose "newGroup" twice in a wide layout and expect one factory call and the same `pageView()`, then choose another entry and expect a replacement. It still has to be checked that the scan page has no finished state that users restart by choosing its entry again.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Holds the name a page was opened by, so that choosing its entry again can recognise it.
+constexpr char kEntryPageProperty[] = "newChatEntryPage";
+
+void openEntryPage(QWidget* context, const QString& name)
+{
+    // In a wide window a push replaces the right pane's page and loses what was typed there, so
+    // the page stays when it is the one asked for and nothing covers it.
+    const std::optional<Pane>& shown = pane().value();
+    QWidget* current = wideLayout() && shown ? shown->pageView() : nullptr;
+    if (current && current->property(kEntryPageProperty).toString() == name && Navigator::isOnTop(current))
+        return;
+    QWidget* page = nav::pageNamed(name);
+    if (page)
+        page->setProperty(kEntryPageProperty, name);
+    push(context, page);
+}
+
 void popupNewChatPageMenu(QWidget* context, QPoint at, const QString& name, const QList<NewChatEntry>& entries,
                           int itemHeight = 0)
 {
@@ -60,7 +77,7 @@
             if (!ctx)
                 return;
             if (!nav::runNamedFlow(page, ctx))
-                push(ctx, nav::pageNamed(page));
+                openEntryPage(ctx, page);
         });
     }
     popupInWindow(menu, at, context);
@@ -87,7 +104,7 @@
     // A single entry, the case with channels off, needs no menu. With two, the popup uses rows 48
     // pixels high.
     if (entries.size() == 1) {
-        push(context, nav::pageNamed(entries.first().page));
+        openEntryPage(context, entries.first().page);
         return;
     }
     popupNewChatPageMenu(context, at, QStringLiteral("newGroupMenu"), entries, 48);
